The GIF read tests exercise interlacing only with a three-row frame that is cut short. Such a frame has no row in the second pass and never more than one row in a pass, so misplaced rows in taller pictures could go unnoticed. We want complete interlaced frames checked row by row, for short and taller heights, and a taller interlaced frame that is cut short partway through a row.

The only interlaced input at the moment is the case "interlaced rows", a 2 x 3 frame of which four pixels are sent. Its rows arrive in the order 0, 2, 1, so the expected "RR/WW/RR" says that rows 0 and 2 are red while row 1 still shows the white frame underneath. That checks that the rows are reordered at all, but little more. Row 4, where the second pass starts, does not exist in a picture of three rows, and each pass that has a row has exactly one. A mistake in a pass's step, or in the start of the second pass, would leave this expectation intact.

The order itself is fixed by the GIF format, and the declaration of interlacedRow states it too: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. Nine rows are the smallest height at which the first pass has two rows, and the arrival order is then 0, 8, 4, 2, 6, 1, 3, 5, 7. I could call interlacedRow from the test to compute the expectation, but then a wrong function would agree with itself. Literal pictures in the R, G, B, W letters are independent of the code under test and easy to check by hand.

For complete frames I use pictures one pixel wide, so that each letter is one row. If nine rows are sent as R, R, G, B, B, W, W, W, W, with one colour per pass, the picture must read "R/W/B/W/G/W/B/W/R". That shows the passes clearly, but it cannot detect two rows swapped inside a pass. A second nine-row input therefore sends R, G, B, W, R, G, B, W, R and expects "R/G/W/B/B/W/R/R/G", where the rows of any one pass all differ. Heights of one and two cover passes that have no row: with two rows, the fourth pass follows the first directly.

Each complete file should read without a problem and hold one frame. I compare both the last entry of the decoded set and the result of decodeImage for frame 0. These two probably reach the pixels by different paths, and they must agree here because the frame covers the whole screen and has no transparent index.

The cut frame belongs in the existing table, since the loop there already builds a white frame and a shortened red one over it. With a 2 x 9 frame and 11 pixels sent, rows 0, 8, 4, 2 and 6 are complete and row 1 has only its left pixel. The expected picture is "RR/RW/RR/WW/RR/WW/RR/WW/RR". This stops inside a row of the last pass, whereas the three-row case stops exactly at the end of a row. The size formula keeps 25 bytes of data, which hold the 198 bits of those 11 pixels and two bits of the next code, so no twelfth pixel can appear.

@@ -221,6 +221,38 @@
     EXPECT_EQ(gif->getScreenWidth(), c.screenWidth) << c.name;
     EXPECT_EQ(gif->getScreenHeight(), c.screenHeight) << c.name;
     EXPECT_EQ(lastPicture(*gif), c.last) << c.name;
+  }
+}
+
+TEST(GifRead, InterlacedRowsLandWhereTheirPassPutsThem) {
+  // The four passes send every 8th row from 0, every 8th from 4, every 4th
+  // from 2 and every 2nd from 1. The pictures are one pixel wide, so each
+  // letter is a row; `sent` holds the rows in the order they arrive.
+  const struct {
+    const char* name;
+    std::vector<int> sent;
+    const char* shown;
+  } cases[] = {
+      {"one row", {R}, "R"},
+      {"two rows, the middle passes empty", {R, W}, "R/W"},
+      {"five rows, a colour per pass", {R, G, B, W, W}, "R/W/B/W/G"},
+      {"nine rows, a colour per pass", {R, R, G, B, B, W, W, W, W}, "R/W/B/W/G/W/B/W/R"},
+      {"nine rows, colours differing within a pass",
+       {R, G, B, W, R, G, B, W, R},
+       "R/G/W/B/B/W/R/R/G"},
+  };
+  for (const auto& c : cases) {
+    const int height = static_cast<int>(c.sent.size());
+    bool ok = false;
+    auto gif = readGif(
+        GifBuilder(1, height, COLOURS).image(0, 0, 1, height, c.sent, {}, true).finish(), &ok);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(gif->getProblem(), "") << c.name;
+    ASSERT_EQ(gif->getImageCount(), 1) << c.name;
+    EXPECT_EQ(lastPicture(*gif), c.shown) << c.name;
+    auto frame = own(gif->decodeImage(0, nullptr));
+    ASSERT_NE(frame, nullptr) << c.name;
+    EXPECT_EQ(lettersOf(*frame), c.shown) << c.name;
   }
 }
 
@@ -328,6 +360,8 @@
       {"rows in order", 4, 2, false, 5, "RRRR/RWWW"},
       // Rows arrive 0, 2, 1: after two rows, the middle one is missing.
       {"interlaced rows", 2, 3, true, 4, "RR/WW/RR"},
+      // Rows arrive 0, 8, 4, 2, 6, 1, 3, 5, 7: the data ends halfway through row 1.
+      {"interlaced rows of four passes", 2, 9, true, 11, "RR/RW/RR/WW/RR/WW/RR/WW/RR"},
   };
   for (const Case& c : cases) {
     const int pixels = c.width * c.height;
